The song-info tests are meant to report a failed step as a test failure, but several steps carry on after one. If the sox WAV file is missing, or has no usable fmt chunk, the fixture still writes four bytes outside its buffer. The search for that chunk also relies on the compiler storing two equal string literals at one address. The VBR and normal-WAV checks dereference a record that may be null, and the damaged-Ogg case assumes that 200 bytes were loaded. These cases should fail cleanly with a useful message, because a crash takes the remaining tests with it.

The weakest point is `wavWithRate`. It runs sox, loads the result, searches for the fmt chunk id and writes the new rate at offsets 12 to 15 from that id. Its checks on sox and on the position are `EXPECT_TRUE` and `EXPECT_LT`, which record a failure and let the function go on. The result of `loadFileAsData` is not looked at. The function therefore notices most problems and then acts as if they had not happened.

When the chunk id is absent, `std::search` returns the end of the data. `EXPECT_LT` then compares an address 16 bytes past the end with the end, records the failure, and the loop writes four bytes at 12 to 15 past the end of the heap block. If the load gives no data at all, the pointer is probably null and the write goes to a tiny address. In either case the process may die or have its heap damaged, so the recorded failure is no longer the interesting part of the output.

The search has a second fault. Its pattern is given as `"fmt "` and `"fmt " + 4`, which are two separate string literals. The language leaves it open whether equal literals share storage. Where they do, the range is the expected four characters. Where they do not, the two pointers belong to different arrays, they do not form a range, and the behaviour is undefined. The test works today only if the compiler happens to merge the two.

The remaining trouble is in the test bodies. `read` returns null when `readFileInfo` refuses the file, and `readFileInfo` answers false for a missing or unreadable file. The VBR check and both checks on `normal.wav` apply `->` directly to that result, so a refusal becomes a null dereference. Other places already use `ASSERT_NE (record, nullptr)` first, and these three checks should follow the same pattern.

The damaged Ogg case passes `data.getData()` and the number 200 to `replaceWithData` without checking that the load worked or that 200 bytes are there. With a shorter block, it would read past the end. A real three-second file is surely larger than that, so this matters only when something has already gone wrong, but that is exactly when the test should speak clearly.

Turning the `EXPECT_` macros in the helper into `ASSERT_` ones is the obvious first idea, but it does not compile, because the fatal macros return without a value and the helper returns a `juce::File`. I could make it a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `::testing::AssertionResult`, since the tests already write `ASSERT_TRUE (test::writeOgg (...))`, and a WAV helper used in the same way reads naturally. It also carries the reason, including the output of sox.

I split the work in two. `setWavRate` changes a `juce::MemoryBlock` and knows nothing about files, while `writeWavWithRate` in the fixture runs sox, loads, calls `setWavRate` and writes the target. The split lets the bounds be tested with a handful of bytes and without running sox. The caller now names the target file, because the return value is the outcome of the step.

In `setWavRate` the chunk id becomes one array of four characters, and `std::begin` and `std::end` of that array bound the pattern. An array of characters rather than a literal also has no terminating zero that could slip into the search. If the result equals the end of the data, the function reports that there is no fmt chunk. An empty block takes the same path, since searching it yields its end.

The second test compares `end - fmt` with 16 and does not form an address beyond the block. I keep the strictness of the present check: `fmt + 16` has to be less than the end today, so at least one byte must follow the rate field. The new condition refuses a distance of 16 or less, which is the same bound. A complete fmt chunk always has more after its rate, so a normal file loses nothing.

Take a block of 14 bytes that starts with the chunk id. Under the present lines, `fmt + 16` lies two bytes past the end, the expectation fails, and the loop still writes offsets 12 to 15, of which 14 and 15 are outside the block. Under the new lines, `end - fmt` is 14, which is not more than 16, so the function returns a failure before it writes anything and the block stays as it was.

For a good header, the outcome does not change. The rate 44100 is 0x0000AC44, and the loop shifts by 0, 8, 16 and 24 bits, so the field receives 44 AC 00 00 under both versions. The loop still casts each shifted value to `char`, and the offset is still 12, which is the id, the chunk size, the format and the channels. The rates 0 and 4294967295 go through the same path.

In the sample-rate test, the normal file is now made and read once, and both the quality and the length come from that one record. The two expectations, "24 Bit" and 2 seconds, stay as they are. In the loop over the odd rates, the file is written under `ASSERT_TRUE` before the record is prepared, and both fatal checks name the rate, so a failure says which of the two values was in use. The starting value of 77 seconds and the checks that follow the read remain.

A new test should pin `setWavRate` itself. I use a 17-byte chunk with a zero rate field, expect success for 44100, and compare the whole block with one in which only bytes 12 and 13 differ, so a write at the wrong offset shows up. Then I cut the same chunk to 3, 14 and 16 bytes: the first has no complete id, the second ends inside the rate field, and the third ends directly after it. Each must be refused with its bytes unchanged.

The helper needs `<iterator>` for `std::begin` and `std::end`. I also include `<memory>`, as the fixture uses `std::unique_ptr` directly and should not depend on another header for it. No change to the program under test is needed, and no expected value in the existing cases moves. The only difference on a healthy machine is one sox run fewer, while on a broken one the test stops at the step that went wrong.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using namespace zund;
 
@@ -51,6 +53,31 @@
     EXPECT_EQ (record.seconds, expected.seconds);
 }
 
+/** Puts the rate into the sample-rate field of a WAV file held in memory. Fails, with the data
+    unchanged, when it has no fmt chunk or ends before or right after that chunk's rate field. */
+::testing::AssertionResult setWavRate (juce::MemoryBlock& data, juce::uint32 rate)
+{
+    // One array for both ends of the pattern: two equal string literals need not share an address.
+    static constexpr char chunkId[] = { 'f', 'm', 't', ' ' };
+    // The rate comes after the chunk id, the chunk size, the format and the channels.
+    constexpr int rateOffset = 12;
+    constexpr int rateSize = 4;
+
+    auto* const bytes = static_cast<char*> (data.getData());
+    auto* const end = bytes + data.getSize();
+    auto* const fmt = std::search (bytes, end, std::begin (chunkId), std::end (chunkId));
+    if (fmt == end)
+        return ::testing::AssertionFailure() << "no fmt chunk in " << data.getSize() << " bytes";
+    // A whole fmt chunk goes on after its rate, so the field must end before the data does.
+    if (end - fmt <= rateOffset + rateSize)
+        return ::testing::AssertionFailure() << "the fmt chunk is cut short after " << (end - fmt) << " bytes";
+
+    // Little-endian, one byte per shift: 44100 (0x0000AC44) becomes 44 AC 00 00.
+    for (int i = 0; i < rateSize; ++i)
+        fmt[rateOffset + i] = (char) (rate >> (8 * i));
+    return ::testing::AssertionSuccess();
+}
+
 class FileInfo : public ::testing::Test
 {
 protected:
@@ -63,26 +90,27 @@
         return database.readFileInfo (record.get(), file) ? std::move (record) : nullptr;
     }
 
-    /** A copy of a WAV file with its header's sample-rate field replaced. */
-    juce::File wavWithRate (const juce::String& name, juce::uint32 rate)
+    /** Writes a WAV file whose header gives this sample rate; a failure says which step went wrong. */
+    ::testing::AssertionResult writeWavWithRate (const juce::File& wav, juce::uint32 rate)
     {
         const auto source = temp.file ("source.wav");
-        // sox writes 2 s of 24-bit stereo at 44100 Hz, which the patch below then changes.
-        EXPECT_TRUE (test::runCommand ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "24", source.getFullPathName(),
-                                         "synth", "2", "sine", "440" }).succeeded());
+        // sox writes 2 s of 24-bit stereo at 44100 Hz; only the header's rate is changed afterwards.
+        const auto sox = test::runCommand ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "24", source.getFullPathName(),
+                                             "synth", "2", "sine", "440" });
+        if (! sox.succeeded())
+            return ::testing::AssertionFailure() << "sox failed: " << sox.output.toStdString();
+
         juce::MemoryBlock data;
-        source.loadFileAsData (data);
-        auto* bytes = static_cast<char*> (data.getData());
-        // Finds the fmt chunk id; the rate is written one byte per shift, so 44100 (0x0000AC44)
-        // becomes 44 AC 00 00.
-        auto* fmt = std::search (bytes, bytes + data.getSize(), "fmt ", "fmt " + 4);
-        // The four patched bytes at offsets 12 to 15 must lie inside the data.
-        EXPECT_LT (fmt + 16, bytes + data.getSize());
-        for (int i = 0; i < 4; ++i)
-            fmt[12 + i] = (char) (rate >> (8 * i)); // little-endian, after the chunk size, format and channels
-        const auto file = temp.file (name);
-        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-        return file;
+        if (! source.loadFileAsData (data))
+            return ::testing::AssertionFailure() << "cannot read the file sox wrote";
+
+        const auto rateSet = setWavRate (data, rate);
+        if (! rateSet)
+            return rateSet;
+
+        if (! wav.replaceWithData (data.getData(), data.getSize()))
+            return ::testing::AssertionFailure() << "cannot write " << wav.getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder temp;
@@ -111,7 +139,9 @@
     const auto vbr = temp.file ("vbr.mp3");
     ASSERT_TRUE (test::writeShortMp3 (vbr, 3.0, { "-V", "2" }));
     // LAME's -V 2 gives a variable bitrate, which is shown as "VBR" rather than a kbps figure.
-    EXPECT_EQ (read (vbr)->quality, "VBR");
+    const auto vbrRecord = read (vbr);
+    ASSERT_NE (vbrRecord, nullptr);
+    EXPECT_EQ (vbrRecord->quality, "VBR");
 
     // No MPEG frames at all: facts unknown, and the tags it does not have are empty.
     const auto junk = temp.file ("junk.mp3");
@@ -141,9 +171,11 @@
     // Headers cut short: the tags the record had stay.
     const auto damaged = temp.file ("damaged.ogg");
     juce::MemoryBlock data;
-    ogg.loadFileAsData (data);
+    ASSERT_TRUE (ogg.loadFileAsData (data));
     // Only the first 200 bytes are kept, which cuts the headers short.
-    ASSERT_TRUE (damaged.replaceWithData (data.getData(), 200));
+    const size_t keptSize = 200;
+    ASSERT_GT (data.getSize(), keptSize);
+    ASSERT_TRUE (damaged.replaceWithData (data.getData(), keptSize));
     auto known = std::make_unique<ID3DataBaseEntry>();
     known->artist = "known";
     const auto kept = read (damaged, std::move (known));
@@ -176,23 +208,53 @@
 TEST_F (FileInfo, SampleRatesAreCheckedBeforeDividing)
 {
     // 2 s at 44100 Hz with sox's -b 24 gives "24 Bit" and 2 seconds.
-    EXPECT_EQ (read (wavWithRate ("normal.wav", 44100))->quality, "24 Bit");
-    EXPECT_EQ (read (wavWithRate ("normal.wav", 44100))->seconds, 2);
+    const auto normal = temp.file ("normal.wav");
+    ASSERT_TRUE (writeWavWithRate (normal, 44100));
+    const auto normalRecord = read (normal);
+    ASSERT_NE (normalRecord, nullptr);
+    EXPECT_EQ (normalRecord->quality, "24 Bit");
+    EXPECT_EQ (normalRecord->seconds, 2);
 
     // Zero would divide by zero, and 4294967295 does not fit a positive int; the rate must come
     // out non-negative either way.
     for (const auto rate : { 0u, std::numeric_limits<juce::uint32>::max() })
     {
+        const auto odd = temp.file ("odd.wav");
+        ASSERT_TRUE (writeWavWithRate (odd, rate)) << rate;
         auto record = std::make_unique<ID3DataBaseEntry>();
         record->seconds = 77;
         // seconds starts at 77 so it shows whether a length was computed.
-        record = read (wavWithRate ("odd.wav", rate), std::move (record));
-        ASSERT_NE (record, nullptr);
+        record = read (odd, std::move (record));
+        ASSERT_NE (record, nullptr) << rate;
         EXPECT_GE (record->samplerate, 0);
         if (record->samplerate == 0)
         {
             EXPECT_EQ (record->seconds, 77) << rate << ": no length without a rate";
         }
+    }
+}
+
+// The sample-rate cases above rest on the header being changed in the right place, and a header
+// without room for the rate must be refused rather than written past its end.
+TEST (WavRateField, IsWrittenInPlaceOrNotAtAll)
+{
+    // The chunk id, its size, the format, two channels, a rate of zero and one byte of what follows.
+    const char chunk[] = { 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 9 };
+
+    juce::MemoryBlock whole (chunk, sizeof (chunk));
+    juce::MemoryBlock expected (chunk, sizeof (chunk));
+    expected[12] = (char) 0x44;
+    expected[13] = (char) 0xac;
+    EXPECT_TRUE (setWavRate (whole, 44100));
+    EXPECT_TRUE (whole == expected);
+
+    // Cut inside the chunk id, inside the rate field and right after it.
+    for (const int size : { 3, 14, 16 })
+    {
+        juce::MemoryBlock cut (chunk, (size_t) size);
+        const juce::MemoryBlock before (chunk, (size_t) size);
+        EXPECT_FALSE (setWavRate (cut, 44100)) << size;
+        EXPECT_TRUE (cut == before) << size;
     }
 }
 
